When a golden frame differs from its expected image, the failure gives a count and the position of the first differing pixel. That does not tell whether one shape moved, a colour is off by one step, or the whole frame is wrong, and the back-buffer check gives a count alone. Both failures should also say what the first differing pixel holds, which area the differences cover and how large they are. A frame that differs from its expected image should leave a picture marking the differing pixels beside the drawn one, with none left over from an earlier run. The comparison needs tests of its own.

The comparison at the end of the test walks both images and keeps three numbers: `differ`, `firstX` and `firstY`. The failure message prints the first position and the path of the drawn PNG, and `EXPECT_EQ` adds the count. Whatever else the loop learns about the two images is lost when it moves on to the next pixel.

That is thin for a pixel-exact test. A count of 300 can be one small shape shifted by a pixel, or a rounding change that moves a large gradient by a single step. These need quite different fixes, yet the message looks the same for both. Whoever reads the failure has to open two images and hunt for a difference that may be too faint to see.

The back-buffer check is weaker still. It counts `copyDiffers` over the flat pixel vector and says only that the back buffer is not the screen's copy. A missing row at the bottom edge and a wrong alpha byte in every pixel would probably come from different causes, and neither the position nor the values are reported.

Both loops answer the same question, so I want one function that compares two images of the same size and returns a small record: the count, the first differing pixel with both ARGB words, the box around all differing pixels, and the largest difference in any single channel. `CompareImages` fills an `ImageDifference`, and `DescribeDifference` turns it into text for either message. Its parameters are named `got` and `expected` rather than drawn and expected, because in the back-buffer check the screen is the reference and the back buffer is the image under test.

The largest channel step is the number that separates rounding from real breakage. I take it over all four bytes, including alpha, because the present comparison uses whole words and an alpha-only difference already fails. If the step ignored alpha, a pixel of 0x7FFFFFFF against 0xFFFFFFFF would be reported as differing by 0, which would be misleading. With alpha included, the step is 128.

I do not want to turn that number into a tolerance. The header comment says these images are exact because filtering is off, so a single differing pixel has to stay a failure. The `EXPECT_EQ` on the count against 0 stays in both places, and the new figures appear only in the failure text.

Take a 5 by 4 image filled with 0xFF102030, where the pixel at 3,1 becomes 0xFF102034 and the one at 1,2 becomes 0xFF002030. The present loop ends with `differ` at 2 and the first position at 3,1, and that is all it can say. The new record holds the same count and position, the words FF102034 and FF102030, the box 1,1 to 3,2 with its edges included, and a largest step of 16. The left edge of the box comes from the second pixel, so the box cannot simply grow to the right from the first one.

Numbers still do not show a shape, so a mismatch with the expected image also gets a picture. `MarkDifferences` paints each differing pixel opaque magenta and turns the rest into a dark grey copy of the expected image. The grey is the sum of the three colour channels divided by 12, so it never exceeds 63 and magenta stands out on any scene. For an expected pixel of 0xFF0C1824 the sum is 72, which gives 0xFF060606. I considered showing the absolute difference per channel instead, but a step of 1 would then be almost black, and that is exactly the case where the reader needs help.

Writing this picture needs the same steps as the drawn one: swap red and blue, then call `write_png_file`. The present code swaps in place in the block from `ReadScreen`, after copying it into `drawn`. A helper, `SaveToOutput`, takes its `Image` by value and swaps its own copy, so the caller's pixels stay ARGB for the comparisons that follow. The block from `ReadScreen` can then be freed as soon as its contents are in `drawn`.

`write_png_file` maps its name into the save area, and the existing code already relies on the drawn PNG landing in `OutputFolder()`. The marked picture takes the same route while the game is still started, since the runner stops only in `TearDown`. The function can also return false. For the drawn image that stays an `ASSERT_TRUE`. For the marked picture I only say in the message that it was not written, because the pixel mismatch is the failure that matters and must not be hidden behind a second one.

A leftover picture would be worse than none: after a fix, a file from the previous failing run would suggest that the scene is still broken. `SetUp` therefore removes the scene's marked picture once the folder exists. `fs::remove` simply returns false when the file is not there, so a first run is fine. The name is built from the scene's name in one fixture function, which `SetUp` and the test body share, and scenes do not touch each other's files.

Images of different sizes need no handling in the new function. The width and height are asserted equal just before the comparison with the expected image, and the back-buffer branch asserts that the pixel vectors have equal length before comparing. I state the same-size condition in the comment on the record and leave those assertions where they are. No marked picture is produced for a size mismatch, since there is no pixel-by-pixel correspondence to mark.

The comparison code now does enough that it could be wrong itself, and a matching scene would never exercise the part that handles differing pixels. It works on plain vectors, so it can be tested without a device or a game. One case pins down that equal images give a count of 0 and a first position of -1,-1. Another uses the 5 by 4 example and checks the record through its full text, which covers the box, the words and the step together. A third checks the marking on two pixels, one equal and one that differs in alpha only, and that the step there is 128.

None of these cases needs a new golden image, so the stored files stay as they are. For a frame that matches, the outcome does not change: the same checks run, the drawn PNG is written as before, and no marked picture appears. The header comment gets a sentence about the new output, because that is where someone looking at the build folder would probably look first.

@@ -7,7 +7,8 @@
 // and compared pixel for pixel with golden/NAME/expected.png. Filtering is
 // off in these games, so the images are exact. QM_UPDATE_GOLDEN=1 in the
 // test's environment rewrites expected.png from what was drawn (look at the
-// images before keeping them).
+// images before keeping them). Where a frame differs from its expected image,
+// NAME_diff.png beside the drawn NAME.png marks the differing pixels.
 #include "base/MemoryManager.h"
 #include "graphics/Graphics_State.h"
 #include "game/TexturePage.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,92 @@
 bool DecodePng(const fs::path& path, Image* image) {
     image->pixels = ReadPngFile(path.string(), &image->width, &image->height);
     return !image->pixels.empty();
+}
+
+// Writes the image as a PNG into the running game's save area, which is the
+// output folder.
+bool SaveToOutput(const std::string& name, Image image) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(image.pixels.data());
+    Image_SwapRedBlue(bytes, image.width, image.height);
+    return write_png_file(name.c_str(), bytes, image.width, image.height);
+}
+
+// ---- comparing images ---------------------------------------------------------
+
+// Where and how far two images of the same size differ.
+struct ImageDifference {
+    int32_t count = 0;                                   // differing pixels
+    int32_t firstX = -1, firstY = -1;                    // the first of them, row by row
+    uint32_t firstGot = 0, firstExpected = 0;            // its ARGB words
+    int32_t left = -1, top = -1, right = -1, bottom = -1;  // the box around them, edges included
+    int32_t largestStep = 0;                             // the largest difference of one channel, alpha too
+};
+
+ImageDifference CompareImages(const Image& got, const Image& expected) {
+    ImageDifference result;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            const size_t at = size_t(y) * size_t(got.width) + size_t(x);
+            const uint32_t a = got.pixels[at], b = expected.pixels[at];
+            if (a == b) continue;
+            if (result.count++ == 0) {
+                result.firstX = result.left = result.right = x;
+                result.firstY = result.top = y;
+                result.firstGot = a;
+                result.firstExpected = b;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            for (int32_t shift = 0; shift < 32; shift += 8) {
+                const int32_t step = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+                result.largestStep = std::max(result.largestStep, step < 0 ? -step : step);
+            }
+        }
+    return result;
+}
+
+std::string DescribeDifference(const ImageDifference& d) {
+    char text[256];
+    snprintf(text, sizeof(text), "%d differing, the first at %d,%d (got %08X, expected %08X), within %d,%d..%d,%d, by up to %d",
+             d.count, d.firstX, d.firstY, d.firstGot, d.firstExpected, d.left, d.top, d.right, d.bottom, d.largestStep);
+    return text;
+}
+
+// The expected image in dark grey, the differing pixels in magenta.
+Image MarkDifferences(const Image& got, const Image& expected) {
+    Image marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint32_t e = expected.pixels[i];
+        const uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 12;
+        marked.pixels[i] = got.pixels[i] == e ? (0xFF000000u | (grey * 0x010101u)) : 0xFFFF00FFu;
+    }
+    return marked;
+}
+
+TEST(GoldenCompare, EqualImagesDoNotDiffer) {
+    const Image image{5, 4, std::vector<uint32_t>(20, 0xFF102030u)};
+    const ImageDifference difference = CompareImages(image, image);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.firstX, -1);
+    EXPECT_EQ(difference.firstY, -1);
+}
+
+TEST(GoldenCompare, DescribesFirstPixelBoxAndStep) {
+    const Image expected{5, 4, std::vector<uint32_t>(20, 0xFF102030u)};
+    Image got = expected;
+    got.pixels[1 * 5 + 3] = 0xFF102034u;
+    got.pixels[2 * 5 + 1] = 0xFF002030u;  // left of the first one
+    EXPECT_EQ(DescribeDifference(CompareImages(got, expected)),
+              "2 differing, the first at 3,1 (got FF102034, expected FF102030), within 1,1..3,2, by up to 16");
+}
+
+TEST(GoldenCompare, MarksPixelsThatDifferInAlphaOnly) {
+    const Image expected{2, 1, {0xFF0C1824u, 0xFFFFFFFFu}};
+    const Image got{2, 1, {0xFF0C1824u, 0x7FFFFFFFu}};
+    EXPECT_EQ(CompareImages(got, expected).largestStep, 128);
+    const Image marked = MarkDifferences(got, expected);
+    EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0xFF060606u, 0xFFFF00FFu}));
 }
 
 // ---- a scene drawn without the room drawing -----------------------------------
@@ -230,7 +319,12 @@
         return pixels;
     }
 
-    void SetUp() override { fs::create_directories(OutputFolder()); }
+    static std::string DiffName() { return std::string(GetParam().name) + "_diff.png"; }
+
+    void SetUp() override {
+        fs::create_directories(OutputFolder());
+        fs::remove(OutputFolder() / DiffName());  // an earlier run's
+    }
     void TearDown() override { m_runner.Stop(); }
 
     // Starts the folder's game as the program does, drawing on OpenGL and
@@ -269,10 +363,9 @@
     uint32_t* pixels = Graphics::ReadScreen(drawn.width, drawn.height, 0, 0, drawn.width, drawn.height);
     ASSERT_NE(pixels, nullptr) << "the screen could not be read back";
     drawn.pixels.assign(pixels, pixels + size_t(drawn.width) * size_t(drawn.height));
-    Image_SwapRedBlue(reinterpret_cast<uint8_t*>(pixels), drawn.width, drawn.height);
+    MEM_FREE(pixels);
     const std::string outName = std::string(scene.name) + ".png";
-    const bool written = write_png_file(outName.c_str(), reinterpret_cast<uint8_t*>(pixels), drawn.width, drawn.height);
-    MEM_FREE(pixels);
+    const bool written = SaveToOutput(outName, drawn);
     ASSERT_TRUE(written) << "could not write " << (OutputFolder() / outName);
 
     const fs::path expectedPath = GoldenFolder() / scene.name / "expected.png";
@@ -285,26 +378,21 @@
     // The shown copy put the screen into the back buffer; where it maps one
     // to one (an image copy, or a quad at an odd size) it holds the same pixels.
     if (Graphics_State.device.backWidth == drawn.width && Graphics_State.device.backHeight == drawn.height && !Graphics_State.device.interpolate) {
-        const std::vector<uint32_t> back = ReadBackBuffer();
-        ASSERT_EQ(back.size(), drawn.pixels.size());
-        int32_t copyDiffers = 0;
-        for (size_t i = 0; i < back.size(); ++i) copyDiffers += back[i] != drawn.pixels[i];
-        EXPECT_EQ(copyDiffers, 0) << "the back buffer is not the screen's copy";
+        const Image back{drawn.width, drawn.height, ReadBackBuffer()};
+        ASSERT_EQ(back.pixels.size(), drawn.pixels.size());
+        const ImageDifference copy = CompareImages(back, drawn);
+        EXPECT_EQ(copy.count, 0) << "the back buffer is not the screen's copy: " << DescribeDifference(copy);
     }
 
     Image expected;
     ASSERT_TRUE(DecodePng(expectedPath, &expected)) << expectedPath << " is missing or unreadable";
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
-    int32_t differ = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < drawn.height; ++y)
-        for (int32_t x = 0; x < drawn.width; ++x) {
-            const size_t at = size_t(y) * size_t(drawn.width) + size_t(x);
-            if (drawn.pixels[at] == expected.pixels[at]) continue;
-            if (differ++ == 0) firstX = x, firstY = y;
-        }
-    EXPECT_EQ(differ, 0) << "pixels differ from " << expectedPath << ", the first at " << firstX << "," << firstY
-                         << "; drawn: " << (OutputFolder() / outName);
+    const ImageDifference difference = CompareImages(drawn, expected);
+    const bool marked = difference.count > 0 && SaveToOutput(DiffName(), MarkDifferences(drawn, expected));
+    EXPECT_EQ(difference.count, 0) << "pixels differ from " << expectedPath << ": " << DescribeDifference(difference)
+                                   << "; drawn: " << (OutputFolder() / outName) << "; marked: "
+                                   << (marked ? (OutputFolder() / DiffName()).string() : "not written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenImage, ::testing::ValuesIn(kScenes),
